The key file tests leave part of the documented behaviour unchecked. A failed key load is compared by message text alone, although callers are promised a non-retryable InvalidArgument. Nothing covers a key file of exactly 1 MiB. The file reader itself is tested for refusal only with an oversized file, and its error is never looked at.

Please cover the error kind and the retry flag, the exact 1 MiB size, binary content, a bound of zero, and direct refusals of a device, FIFO, directory, missing file and symbolic links to such targets. A regression there would otherwise go unnoticed.

The loop over `cases` calls `JwtSigningKey::load`, asserts that it fails and compares `key.error().message` with the expected text. That fixes the wording but says nothing about the rest of the error. The declaration of `load` promises that every failure is a non-retryable InvalidArgument. If `load` began to return an Internal error with the same text, this loop would still pass.

For that reason I check `kind` and `retryable` in the same loop, next to the message. A separate test would have to repeat the same paths to gain anything, while two more expectations here apply to each entry of `cases` at no cost. I stream `c.path` into both, because a bare mismatch of two enum values would not tell which path caused it. `ErrorKind` is declared in `kernel_error/error.h`, so I include that header directly instead of relying on it arriving through another one.

The size limit of `load` also needs a check from the permitted side. The garbage file holds only the text "not a key", so its success in reaching the parser says nothing about sizes near the limit. A file of `1u << 20` bytes, which is 1048576, is not larger than 1 MiB and should get past the size check. It still fails to load, because a run of the letter K is no key. I therefore expect a failure whose message lacks "larger than". I do not pin the parser's own text for this input, since the wording of the parse error is not what this case is about.

`read_regular_file` is declared as a function in its own right, with a contract about the path, the fault and the error kind. Today its refusal is checked with `over.bin`, 65 bytes against a bound of 64, and the returned error is dropped. Checking refusals only through `load` would leave open whether the reader or the key code produced the kind. So I call the reader directly for a device, a FIFO, a directory, a missing file and an oversized file, and require InvalidArgument and the path in the message. I leave the complete wording alone here, because the declaration promises only that the path and the fault are named.

Symbolic links belong in the same list, because a setting can easily name one. A link to `/dev/zero`, to a FIFO or to a directory has to be refused, and so does a link whose target is missing. The fixture can write files but has no way to make links, so it gets a small helper beside `Write`. The helper makes the target absolute, because a relative target would be resolved from the link's own directory and might silently turn each link into a dangling one. I do not add a link to a good regular file, since the declaration does not say outright whether such a link is followed.

The successful reads are worth sharpening too. The lines around the `over.bin` check compare against a run of x characters and an empty string, and neither would reveal a reader that stops at a zero byte or translates line ends. Six bytes that include two zero bytes, a carriage return, a line feed, 0x1a and 0xff would. Under a bound of 64, `out` has to equal those six bytes exactly.

A bound of zero is the other edge. The contract says at most `max_bytes`, so an empty file satisfies a bound of 0, while a file holding the single byte x does not. I set `out` to "stale" before the empty read, so that a reader which returns success without touching `out` is caught.

All of these expectations follow from the declared contracts, so they should hold with the program as it is. One risk is a hang: if the reader ever waited for a writer on the FIFO, the new test would block instead of failing cleanly. I accept that, because such a wait is precisely what the declaration rules out.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "auth/oauth/jwt_key.h"
+#include "kernel_error/error.h"
 #include "util/file/regular_file.h"
 
 namespace quorvantel_sql_kernel::auth::oauth {
@@ -27,6 +28,12 @@
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // A symbolic link in the test directory; the target need not exist.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = dir_ + "/" + name;
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path);
     return path;
   }
   std::string dir_;
@@ -51,12 +58,18 @@
     auto key = JwtSigningKey::load(c.path, std::nullopt, std::nullopt);
     ASSERT_FALSE(key) << c.path;
     EXPECT_EQ(key.error().message, c.message);
+    EXPECT_EQ(key.error().kind, kernel_error::ErrorKind::InvalidArgument) << c.path;
+    EXPECT_FALSE(key.error().retryable) << c.path;
   }
   // A regular file within the bound reaches the key parser.
   auto garbage = JwtSigningKey::load(Write("garbage.pem", "not a key"), std::nullopt, std::nullopt);
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().message.rfind("Failed to parse private key: expected an RSA key", 0), 0u)
       << garbage.error().message;
+  // Exactly 1 MiB is still within the bound: the load fails, but not for the size.
+  auto full = JwtSigningKey::load(Write("full.pem", std::string(1u << 20, 'K')), std::nullopt, std::nullopt);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message.find("larger than"), std::string::npos) << full.error().message;
 }
 
 TEST_F(KeyFileTest, ReadsTheWholeFileUpToTheBound) {
@@ -66,6 +79,33 @@
   ASSERT_TRUE(util::read_regular_file(Write("empty.bin", ""), 64, out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(util::read_regular_file(Write("over.bin", std::string(65, 'x')), 64, out));
+  // Zero bytes and line ends come back as they are.
+  const std::string bytes("\0\r\n\x1a\xff\0", 6);
+  ASSERT_TRUE(util::read_regular_file(Write("bytes.bin", bytes), 64, out));
+  EXPECT_EQ(out, bytes);
+  // A bound of zero admits an empty file and nothing else.
+  out = "stale";
+  ASSERT_TRUE(util::read_regular_file(Write("none.bin", ""), 0, out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(util::read_regular_file(Write("one.bin", "x"), 0, out));
+}
+
+TEST_F(KeyFileTest, RefusalsAreInvalidArgumentsThatNameThePath) {
+  const std::string fifo = dir_ + "/read_fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = dir_ + "/missing.bin";
+  const std::string paths[] = {
+      "/dev/zero", fifo, dir_, missing, Write("over.bin", std::string(65, 'x')),
+      // A link is no way around the check of what it leads to.
+      Link("zero_link", "/dev/zero"), Link("fifo_link", fifo), Link("dir_link", dir_), Link("missing_link", missing),
+  };
+  for (const std::string& path : paths) {
+    std::string out;
+    auto result = util::read_regular_file(path, 64, out);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().kind, kernel_error::ErrorKind::InvalidArgument) << path;
+    EXPECT_NE(result.error().message.find(path), std::string::npos) << result.error().message;
+  }
 }
 
 }  // namespace
